When a rewarded video is requested without an ad unit identifier, or without an ad extension installed, no video can come. Even so, the player can be left behind the loading popup with input blocked for the full answer timeout. Such a request should be reported as failed almost at once, through the usual failure notice, and should not be sent to the extension. Requests that can be answered must keep their present timeout.

FrewardRequest treats every request alike. It shows the loading popup, makes all_block_btn visible, sets followVideo_, starts rewardWait_ with rewardAnswerTimeoutMs and then calls requestReward with whatever unit it was given. That timeout is meant for an extension that never answers, and its default is 30000 ms. The function never asks whether an answer is possible. In two cases it can know beforehand that no video will come: the unit is an empty string, or platform::ads() is the NoAds stand-in, whose present() returns false and whose requestReward does nothing. An empty unit is plausible because the identifiers are kept in the adUnits map, and they are probably read with operator[], which yields an empty string for a theme that has no entry.

Take a unit of "ca-app-pub-0000000000000000/1000000002" with no extension installed. Today requestReward does nothing, so the input stays blocked until the timer fires after 30000 ms and passes RewardFailed to FadNotice. With the new check, the timer is created with 1 ms, requestReward is not called, and the same RewardFailed follows on the next run of the timers. Now take a unit of "" with a real extension. Today the empty identifier goes out, and the wait lasts until the extension refuses it or the 30000 ms run out. Afterwards it also fails after 1 ms, and the extension never receives the empty identifier.

The obvious alternative is to call FadNotice(RewardFailed) directly and return. I decide against it because the failure would then be dispatched while the requesting call is still running. The AdExtension interface promises that notices arrive on the main loop and never inside one of its calls, so listeners are probably written with that order in mind. Keeping the timer and shortening only its delay preserves the order, and the failure still takes the path that a timeout takes today. I also keep the popup and the input block for these requests, so that whoever handles the failure finds the same state as after a timeout.

A request with a non-empty unit and a present extension still gets rewardAnswerTimeoutMs and still reaches requestReward after the handler, the flag and the timer are in place. Replacing rewardWait_ still discards the timer of an earlier request, whichever delay that one had. The comment above FrewardRequest says that it asks for a video, which is no longer true of every call, so it has to mention the exception.

A test should use a scripted extension with an empty unit and check that no request is recorded, that no failure is dispatched before the call returns, and that RewardFail arrives once the clock has moved by 1 ms. A second case should do the same with present() returning false and a valid unit. A third should pin the ordinary path: with a valid unit and a silent extension, the request is recorded and nothing fails until rewardAnswerTimeoutMs has passed.

@@ -28,6 +28,17 @@
         {"banner_test", "ca-app-pub-3940256099942544/6300978111"},
         {"reward_test", "ca-app-pub-3940256099942544/5224354917"},
     };
+}
+
+// How long a video request that cannot be answered waits before it counts as failed. It is
+// a short wait and not a direct call, so that the failure arrives on the main loop after the
+// requesting call has returned, as the extension's own notices do.
+constexpr double unanswerableRewardWaitMs = 1;
+
+// Whether a video can come for this unit at all. A theme without a unit of its own reads as an
+// empty identifier from the table, and the stand-in for a missing extension never answers.
+bool rewardAnswerable(const std::string& unit) {
+    return !unit.empty() && platform::ads().present();
 }
 
 void show(scene::Element* e, bool v) {
@@ -95,18 +106,24 @@
 // Shows the loading popup, blocks input and asks for a video. The handler, the flag and the
 // timeout are all in place before requestReward, so an answer that arrives during that call is
 // already handled. A second request replaces the timer, and with it the earlier timeout.
+// A request that cannot be answered is not sent: it only fails, after a very short wait.
 void mainContent::FrewardRequest(const std::string& unit) {
+    const bool answerable = rewardAnswerable(unit);
+    // The popup and the block go up in either case, so that the handling of "RewardFail" finds
+    // the same state as after a timeout.
     FrewardLoadPop();
     show(content->child("all_block_btn"), true);
     followAds();
     followVideo_ = true;
-    // An extension that never answers must not leave the input blocked for good.
-    rewardWait_ = std::make_unique<platform::Timer>(rewardAnswerTimeoutMs, 1);
+    // An extension that never answers must not leave the input blocked for good, and a request
+    // without any prospect of an answer must not block it for the whole timeout.
+    const double waitMs = answerable ? rewardAnswerTimeoutMs : unanswerableRewardWaitMs;
+    rewardWait_ = std::make_unique<platform::Timer>(waitMs, 1);
     // A timeout takes the same path as a refusal by the extension. It clears followVideo_, so an
     // answer that comes later is dropped.
     rewardWait_->onTick = [this] { FadNotice(platform::AdNotice::RewardFailed); };
     rewardWait_->start();
-    platform::ads().requestReward(unit);
+    if (answerable) platform::ads().requestReward(unit);
 }
 
 // Acts only on notices that belong to a request still being followed. RewardReceived leaves
